The display level's "dcoo" makes a position list equal to the excluded boxes in ds9.reg, but it can delete objects nobody removed. Reading ends after 1000 boxes, or at a box whose numbers cannot be read. The list is then replaced by what was read so far, so objects whose boxes come later are lost. The list should be replaced only from all the boxes. If a box cannot be read, or there are more boxes than a list may hold, the list should stay unchanged and a line should say why. The added and deleted counts must also print in full when large.

The cause is in how `makereg` uses `ds9_marks`. That function collects marks while `m.size() < kMaxMarks`, and `kMaxMarks` is 1000. It also breaks out of the loop when an entry has no "(" in the columns it looks at, or when `region_reals` gives fewer than two numbers. In each of these cases it still returns true, so the caller cannot tell a complete reading from one that ended early.

For point entries that matters little, because `makereg` passes them to `combinecc`, which adds them to what the list already holds. For boxes it matters a great deal. `deletecc2` sets `objcat.nob(nfr)` to the number of positions it is given, so every object without a box among them is gone. A missing box means "delete this object", and a box that was never reached looks exactly like a missing one.

Take a list of 1500 objects and a ds9.reg with an excluded box at each of them, in list order and at distinct places. The present loop stops after the 1000th box, `deletecc2` gets 1000 positions, and the list ends with 1000 objects and a report of 500 deleted, although the user removed nothing. With the new lines, and a list capacity of at least 1500, all 1500 boxes are read and the report gives 0 deleted.

The second case needs only a small file. Suppose list 1 has three objects and the file holds `-box(10,20,5,5)`, `-box(abc,30,5,5)` and `-box(40,50,5,5)`. Today the second entry breaks the loop, and the list shrinks to the single object at 10, 20. Under the new lines the list keeps its three objects, and the message is "  *** box 2 of the region file cannot be read: list 1 kept as it was ***". The number tells the user which excluded box to look at.

I considered skipping an unreadable box and carrying on with the next one. That would rescue the third object in the example but would still delete the second, whose box is present in the file. Since a replacement is only right when every box is known, I prefer to take all of them or leave the list alone. `deletecc2` already takes this view of a file without boxes, which it answers with a line saying that the list is kept as it was.

Simply raising `kMaxMarks` would also be wrong. It would move the silent cut to a higher number, and it would change the bound for points and hand marks, where the limit does no comparable harm. Instead `ds9_marks` gets a `most` argument. The point branch still passes `kMaxMarks`, while the box branch works from the capacity of a list, which is `objcat.nobmax`. I take the smaller of that and `kNobStore`, because the list columns have no entries past `kNobStore`.

The box branch asks for `room + 1` marks rather than `room`. If the reading came back with exactly `room` marks, I could not tell a file that just fits from one with more boxes behind them. One extra mark settles it without reading further: `m.size() > room` means the boxes do not fit, and the list is kept with a line naming the capacity. This also changes a smaller case. When `nobmax` is below 1000, a file with more boxes than `nobmax` is accepted today and pushes the list past its configured size, whereas now it is refused.

For the early end I add a `cut` reference argument and leave the boolean result as it is. False already has a meaning, namely that the positions are not the picture's pixels and that the message has been printed. Folding a bad entry into it would also make the point branch throw away the marks before that entry, which it adds today. With `cut` separate, the point branch can ignore it and keep its behaviour, and the box branch can act on it. `ds9_marks` sets `cut` to false at its start, so the value does not depend on the caller.

The two new refusals and the existing one in `deletecc2` share their wording, so I put the sentence into a small helper, `kept_line`, and let `deletecc2` use it too. Its text for a file without boxes comes out character for character as before. One message does differ: if the very first excluded box is unreadable, today's output says that there are no boxes, and the new output says that box 1 cannot be read. The list is kept either way.

Counts need attention because they can now be larger. `added_line` formats its number with `fmt::I(n, 3)`, which fills the field with asterisks from 1000 upwards, and the deleted count has the same trouble above 99999. `fmt::Ifull` writes the digits in full when they do not fit, and otherwise gives exactly what `fmt::I` gives, so ordinary output does not move.

The lines echoed for each box are still printed as the boxes are taken, also when the list is kept in the end. I leave that alone, because the echo shows how far the reading got before the message. The command still returns true in every case, so the callers in the display level, which pass that result on, see no difference.

Tests should pin the 1500-box file with nothing deleted, and the three-box file with an unreadable second entry, checking the list contents and the message. They should also cover the capacity boundary with a small `nobmax`: exactly that many boxes replace the list, and one more leaves it untouched. A point file with a bad second entry should still add the first point, and an addition of 1000 marks should print the number rather than asterisks.

@@ -19,10 +19,16 @@
 
 namespace {
 
-constexpr int kMaxMarks = 1000;  // marks taken from one reading
+constexpr int kMaxMarks = 1000;  // hand marks, or points of ds9.reg, taken from one reading
 constexpr int kLineCols = 40;    // columns of a region line that are looked at
 
-void added_line(int n) { outln(" ..." + fmt::I(n, 3) + " objects added to posfile"); }
+void added_line(int n) { outln(" ..." + fmt::Ifull(n, 3) + " objects added to posfile"); }
+
+// The line of a region file that cannot stand for the whole list nfr, and
+// so changes nothing in it.
+void kept_line(const std::string& why, int nfr) {
+    outln("  *** " + why + ": list" + fmt::I(nfr, 2) + " kept as it was ***");
+}
 
 // The ds9 entries of one kind: point entries ("poi" in columns 2 to 4 and
 // "mage" starting two to five columns after the first "#", as older ds9
@@ -38,14 +44,16 @@
 }
 
 // The first two numbers between the first "(" and the first ")" of the
-// ds9 entries of one kind, each printed as it is taken; the reading stops
-// at an entry whose numbers cannot be read.  False, with a line, for a
-// file whose positions are not the picture's pixels.
-bool ds9_marks(std::istream& in, int nfr, bool points, Marks& m) {
+// ds9 entries of one kind, at most `most` of them, each printed as it is
+// taken.  The reading stops at an entry whose numbers cannot be read: cut
+// is true then, and m holds the marks before it.  False, with a line, for
+// a file whose positions are not the picture's pixels.
+bool ds9_marks(std::istream& in, int nfr, bool points, int most, Marks& m, bool& cut) {
+    cut = false;
     // Positions in physical coordinates are taken into the frame's pixels.
     RegionReader reader(nfr);
     std::string raw;
-    while (m.size() < kMaxMarks && std::getline(in, raw)) {
+    while (m.size() < most && std::getline(in, raw)) {
         const RegionLine r = reader.line(raw);
         // An entry that names a sky system after it is passed over; a
         // file in a sky system, or in physical coordinates that the
@@ -59,8 +67,10 @@
         if (!ds9_entry(s, r, points)) continue;
         const std::size_t open = s.find('('), close = s.find(')');
         float xy[2] = {0.0f, 0.0f};
-        if (open == std::string_view::npos) break;
-        if (region_reals(r.numbers, xy) < 2) break;
+        if (open == std::string_view::npos || region_reals(r.numbers, xy) < 2) {
+            cut = true;
+            break;
+        }
         const int i = nint(xy[0]), j = nint(xy[1]);
         m.i.push_back(i);
         m.j.push_back(j);
@@ -119,13 +129,29 @@
     }
     std::ifstream in(name);
     Marks m;
-    if (!ds9_marks(in, nfr, ipar == 1, m)) return true;
+    bool cut = false;
     if (ipar == 1) {
+        // Points are added to what the list holds: those before an entry
+        // that cannot be read are good by themselves.
+        if (!ds9_marks(in, nfr, true, kMaxMarks, m, cut)) return true;
         combinecc(nfr, m.i, m.j);
         added_line(m.size());
-    } else {
-        deletecc2(nfr, m.i, m.j);
-    }
+        return true;
+    }
+    // The boxes become the list, so an object whose box was not reached
+    // would be deleted: the list takes all the boxes or stays as it is.
+    // One box past its room is enough to show that they do not fit.
+    const int room = std::min(objcat.nobmax, kNobStore);
+    if (!ds9_marks(in, nfr, false, room + 1, m, cut)) return true;
+    if (cut) {
+        kept_line("box " + fmt::ffint(m.size() + 1) + " of the region file cannot be read", nfr);
+        return true;
+    }
+    if (m.size() > room) {
+        kept_line("more than " + fmt::ffint(room) + " boxes in the region file", nfr);
+        return true;
+    }
+    deletecc2(nfr, m.i, m.j);
     return true;
 }
 
@@ -165,7 +191,7 @@
     const int nnew = static_cast<int>(std::min(iitem.size(), jjtem.size()));
     // A file without boxes says nothing about which objects to keep.
     if (nnew == 0) {
-        outln("  *** no boxes in the region file: list" + fmt::I(nfr, 2) + " kept as it was ***");
+        kept_line("no boxes in the region file", nfr);
         return;
     }
     // Objects of the list at a box stay; boxes at no object's place are
@@ -180,7 +206,7 @@
         objcat.idob(k, nfr) = kObjAdded;
     }
     objcat.nob(nfr) = nnew;
-    outln(" ++" + fmt::I(old - kept, 5) + " objects deleted from original pos file");
+    outln(" ++" + fmt::Ifull(old - kept, 5) + " objects deleted from original pos file");
     if (nnew > kept) added_line(nnew - kept);
 }
 
